In the interface devices' output stage, every link and stamp spells out by hand which matrix cells, which supply node and which stage values belong to the pull-up or the pull-down side. The cell indices travel as three plain ints in a row, so two swapped ones compile silently and put conductances in the wrong cells. State what belongs to each supply side once, and have linking and stamping both follow that statement. Linked cells, stamped currents and conductances, and the order in which they are added must stay exactly as they are.

An output stage has two supply sides. The pull-up side goes with mSecondNode, the three SECOND cells, ITF_RTOHIGH and ITF_CTOHIGH. The pull-down side goes with mThirdNode, the three THIRD cells, ITF_RTOLOW and ITF_CTOLOW. That grouping is fixed, yet nothing in the code states it as a fact. It exists only as a habit that the linking code and the stamping code each follow separately.

In itfLinkDevice the grouping appears as two nearly identical conditions, one for t and one for s. In itf_StampStage it appears four more times: two itfStampBranch calls and two itfStampCapacitance calls, each listing an off-diagonal cell, the supply diagonal and the back cell. So the same six cell names are written out in three separate rounds, and all of them have to agree.

What makes this fragile is the parameter list. itfStampBranch takes inOffDiagonal, inOtherDiagonal and inBack as three consecutive ints, and itfStampCapacitance takes the same three only to hand them on. Any permutation compiles. A mistake would not fail loudly either, because every one of those cells is a legitimate cell of the device.

A concrete case shows the damage a swap would do. With 100 ohm on the pull-up side the conductance is 0.01. The present calls add -0.01 to the two off-diagonal cells and 0.01 to the supply diagonal. If ITF_CELL_MIXED_SECOND and ITF_CELL_SECOND changed places in one call, the supply diagonal would receive -0.01 and the mixed row would receive 0.01. The currents would still be right, so the solver would merely iterate with a wrong matrix, and such a fault is hard to trace.

I want one small constant table with an entry per side. Each entry holds the supply node as a pointer to a member of T_InterfaceDevice, the three cells under names that say their row and column, and the indices of the resistance and the capacitance among the stage values. Linking and stamping then receive a side, and the three loose ints disappear from both helper signatures.

Another option is a pair of wrapper functions, one for the high side and one for the low side. That would hide the ints from itf_StampStage, but itfLinkDevice would still need its own copy of the cell names, and the agreement between linking and stamping is the part I most want to guarantee. Reordering the cell enum so that the indices could be computed from a side number is also possible, but the enum lives in the header and the arithmetic would be less readable than a table.

The order of the table matters. The device record documents mCapCurrent as pull-down side first and pull-up side second, and itf_StampStage already passes 0 for the low capacitor and 1 for the high one. If the table uses the same order, the side index serves both purposes, and itfStampCapacitance can look up its cells from the inSide that it already has for mCapCurrent and mCapPrevious.

That order also suits linking. The present code links the mixed diagonal, then the third node's cells, then the second node's cells, and stops at the first failure. Walking the table forwards gives the same sequence of KORVA_MakeLinkEntry requests. I keep it because the matrix code may well be sensitive to the order in which entries are created, and there is no reason to find out.

Stamping the resistors is the one place where the order runs the other way. Today the pull-up branch is stamped before the pull-down branch, while the capacitors go low first and high second. Both branches add to the same mixed node entry, so a different order could change the last bit of a floating-point sum. The resistor loop therefore counts down from the pull-up side and the capacitor loop counts up. It looks slightly odd, so the comment there says that the pull-up side comes first.

The rule for absent supplies needs care, because linking and stamping do not apply the same test. When inSupplies is set, linking skips a side only when its own index is -1. Stamping uses the supply nodes only if inSupplies is set and both indices are at least 0, and otherwise treats both sides as fixed levels. I keep both rules as they are: linking tests each side by itself, and the supplies flag is still computed once for the stage. A device without supply linking returns right after its mixed diagonal.

Ground is the other edge case. A supply node with index 0 is not -1, so linking still goes through itfLink, which leaves null cells for ground. When stamping, index 0 counts as a known supply node, its voltage is read from vt, and the null cells are probably skipped inside itfAdd as before. Nothing about that changes when the index is read through the member pointer.

Take a mixed node at 2 V with a pull-up supply at 5 V, a pull-down supply at 0 V, 100 ohm up and 300 ohm down. The present lines stamp 0.01 * (2 - 5), which is -0.03 A, for the pull-up branch, and then 2 / 300, about 0.00667 A, for the pull-down branch. With the table, the first pass of the loop picks ITF_RTOHIGH and mSecondNode and gives -0.03 A, and the second picks ITF_RTOLOW and mThirdNode and gives about 0.00667 A. Both conductances reach the mixed diagonal, about 0.01333 in total, in either version.

Now take the same stage with mSecondNode at -1, and 5 and 0 passed as inVoutHigh and inVoutLow. Today up and down both become -1 and the two given voltages stand in for the supplies. In the new form both far ends are -1 as well, and the levels array, which lists the low level first to match the table, supplies 5 V for the pull-up side and 0 V for the pull-down side. The currents are the same two numbers, and only the mixed diagonal receives a conductance because the branch returns early for a negative far end.

A useful test would call itf_StampStage on a device whose seven cells point to separate doubles, with clearly different resistances and capacitances on the two sides, and compare every cell and every ires entry. Equal values on both sides would hide exactly the mix-up this is about. It should cover both supplies present and one missing, inside and outside the time domain. The signature of itf_StampStage does not change, so whatever drives the N and A devices through it needs no adjustment.

@@ -251,6 +251,26 @@
     return true;
 }
 
+// One supply side of an output stage: its node in the device, its link cells and its entries
+// among the stage values. The index in kItfSides is also that of the side's capacitor currents.
+struct T_ItfSide {
+    int32_t T_InterfaceDevice::*mNode;
+    int mMixedSupply; // the cell in the mixed node's row and the supply node's column
+    int mSupply;      // the supply node's diagonal
+    int mSupplyMixed; // the cell in the supply node's row and the mixed node's column
+    int mResistance;
+    int mCapacitance;
+};
+
+constexpr int kItfSideCount = 2;
+// The pull-down side, then the pull-up side.
+constexpr T_ItfSide kItfSides[kItfSideCount] = {
+    {&T_InterfaceDevice::mThirdNode, ITF_CELL_MIXED_THIRD, ITF_CELL_THIRD, ITF_CELL_THIRD_MIXED,
+     ITF_RTOLOW, ITF_CTOLOW},
+    {&T_InterfaceDevice::mSecondNode, ITF_CELL_MIXED_SECOND, ITF_CELL_SECOND,
+     ITF_CELL_SECOND_MIXED, ITF_RTOHIGH, ITF_CTOHIGH},
+};
+
 bool itfLink(double **outCell, int32_t inRow, int32_t inColumn) {
     // Ground has no cell; its stamps are left out.
     if (inRow == 0 || inColumn == 0) {
@@ -264,21 +284,20 @@
 // supply node, so seven with both supplies. The first failure ends it.
 bool itfLinkDevice(T_InterfaceDevice *ioDevice, bool inSupplies) {
     int32_t m = ioDevice->mMixedNode;
-    int32_t t = ioDevice->mThirdNode;
-    int32_t s = ioDevice->mSecondNode;
     double **cells = ioDevice->mCells;
     if (!itfLink(&cells[ITF_CELL_MIXED], m, m))
         return false;
+    if (!inSupplies)
+        return true;
     // Index -1 means no supply node and is skipped; ground, index 0, passes this test and gets
     // null cells from itfLink.
-    if (inSupplies && t != -1 &&
-        !(itfLink(&cells[ITF_CELL_MIXED_THIRD], m, t) && itfLink(&cells[ITF_CELL_THIRD], t, t) &&
-          itfLink(&cells[ITF_CELL_THIRD_MIXED], t, m)))
-        return false;
-    if (inSupplies && s != -1 &&
-        !(itfLink(&cells[ITF_CELL_MIXED_SECOND], m, s) && itfLink(&cells[ITF_CELL_SECOND], s, s) &&
-          itfLink(&cells[ITF_CELL_SECOND_MIXED], s, m)))
-        return false;
+    for (const T_ItfSide &side : kItfSides) {
+        int32_t supply = ioDevice->*side.mNode;
+        if (supply != -1 && !(itfLink(&cells[side.mMixedSupply], m, supply) &&
+                              itfLink(&cells[side.mSupply], supply, supply) &&
+                              itfLink(&cells[side.mSupplyMixed], supply, m)))
+            return false;
+    }
     return true;
 }
 
@@ -290,8 +309,8 @@
 }
 
 // A conductance and its current between the mixed node and a supply node (or ground).
-void itfStampBranch(T_InterfaceDevice *ioDevice, const TRANS_PARAM_BIM *inBim, int32_t inOther,
-                    int inOffDiagonal, int inOtherDiagonal, int inBack, double inConductance,
+void itfStampBranch(T_InterfaceDevice *ioDevice, const TRANS_PARAM_BIM *inBim,
+                    const T_ItfSide &inSide, int32_t inOther, double inConductance,
                     double inCurrent) {
     int32_t m = ioDevice->mMixedNode;
     // inCurrent counts from the mixed node towards the other one, hence added here and subtracted
@@ -306,16 +325,15 @@
     if (inOther < 0)
         return;
     // The full pattern is +g on both diagonals and -g off them; 100 ohm gives 0.01 and -0.01.
-    itfAdd(ioDevice->mCells[inOffDiagonal], -inConductance);
-    itfAdd(ioDevice->mCells[inOtherDiagonal], inConductance);
-    itfAdd(ioDevice->mCells[inBack], -inConductance);
+    itfAdd(ioDevice->mCells[inSide.mMixedSupply], -inConductance);
+    itfAdd(ioDevice->mCells[inSide.mSupply], inConductance);
+    itfAdd(ioDevice->mCells[inSide.mSupplyMixed], -inConductance);
 }
 
 // A capacitance's companion conductance and current between the mixed node and inOther (-1
-// for ground); the current is kept as this step's.
+// for ground); the current is kept as this step's. inSide is an index in kItfSides.
 void itfStampCapacitance(T_InterfaceDevice *ioDevice, const TRANS_PARAM_BIM *inBim, int inSide,
-                         int32_t inOther, int inOffDiagonal, int inOtherDiagonal, int inBack,
-                         double inCapacitance) {
+                         int32_t inOther, double inCapacitance) {
     int32_t m = ioDevice->mMixedNode;
     // The current is this conductance times the change in branch voltage, so h_prime must not be
     // 0. With 1 pF, an h_prime of 1 ns and a change of 0.5 V, it is 1 mS and 0.5 mA.
@@ -328,8 +346,7 @@
     if (inBim->method == METHOD_TRAP)
         current -= ioDevice->mCapPrevious[inSide];
     ioDevice->mCapCurrent[inSide] = current;
-    itfStampBranch(ioDevice, inBim, inOther, inOffDiagonal, inOtherDiagonal, inBack, conductance,
-                   current);
+    itfStampBranch(ioDevice, inBim, kItfSides[inSide], inOther, conductance, current);
 }
 
 } // namespace
@@ -585,21 +602,22 @@
                     int16_t inSupplies) {
     int32_t m = ioDevice->mMixedNode;
     double v = inBim->vt[m];
-    double high = 1.0 / inValues[ITF_RTOHIGH];
-    double low = 1.0 / inValues[ITF_RTOLOW];
     // Both supply nodes must be known, or neither is used. The two given voltages then act as
     // fixed levels and only the mixed node is stamped.
     bool supplies = inSupplies && ioDevice->mSecondNode >= 0 && ioDevice->mThirdNode >= 0;
-    int32_t up = supplies ? ioDevice->mSecondNode : -1;
-    int32_t down = supplies ? ioDevice->mThirdNode : -1;
-    double upVoltage = supplies ? inBim->vt[up] : inVoutHigh;
-    double downVoltage = supplies ? inBim->vt[down] : inVoutLow;
+    // Both arrays are in the order of kItfSides.
+    const double levels[kItfSideCount] = {inVoutLow, inVoutHigh};
+    int32_t others[kItfSideCount];
     // At 2 V on the node, 5 V above it and 100 ohm, the current is 0.01 * (2 - 5) = -0.03 A,
-    // negative because it flows into the node.
-    itfStampBranch(ioDevice, inBim, up, ITF_CELL_MIXED_SECOND, ITF_CELL_SECOND,
-                   ITF_CELL_SECOND_MIXED, high, high * (v - upVoltage));
-    itfStampBranch(ioDevice, inBim, down, ITF_CELL_MIXED_THIRD, ITF_CELL_THIRD,
-                   ITF_CELL_THIRD_MIXED, low, low * (v - downVoltage));
+    // negative because it flows into the node. The pull-up side comes first; the order decides
+    // how the sums round.
+    for (int i = kItfSideCount - 1; i >= 0; i--) {
+        const T_ItfSide &side = kItfSides[i];
+        others[i] = supplies ? ioDevice->*side.mNode : -1;
+        double voltage = supplies ? inBim->vt[others[i]] : levels[i];
+        double conductance = 1.0 / inValues[side.mResistance];
+        itfStampBranch(ioDevice, inBim, side, others[i], conductance, conductance * (v - voltage));
+    }
     if (!inBim->mTimeDomain) {
         // Outside the time domain the capacitors carry no current. Once accepted, these zeros are
         // the history for the first time step.
@@ -609,10 +627,8 @@
     }
     // Side 0 is the low capacitor and side 1 the high one. With fixed levels the far end is passed
     // as ground, since a constant level cancels between present and past voltage.
-    itfStampCapacitance(ioDevice, inBim, 0, down, ITF_CELL_MIXED_THIRD, ITF_CELL_THIRD,
-                        ITF_CELL_THIRD_MIXED, inValues[ITF_CTOLOW]);
-    itfStampCapacitance(ioDevice, inBim, 1, up, ITF_CELL_MIXED_SECOND, ITF_CELL_SECOND,
-                        ITF_CELL_SECOND_MIXED, inValues[ITF_CTOHIGH]);
+    for (int i = 0; i < kItfSideCount; i++)
+        itfStampCapacitance(ioDevice, inBim, i, others[i], inValues[kItfSides[i].mCapacitance]);
 }
 
 // Belongs after an accepted step, not after each evaluation: the currents stamped last become the
